The panel tests press Rewind only on the main form. The shuttle has its own Rewind button, but the tests check just its highlight colour, so a shuttle Rewind that did nothing would go unnoticed. Nothing covers a Rewind followed at once by Stop, or by closing the window, where the preview should end and not start again.

Please cover Rewind on both forms: the button's two colours, the restart during a run, and the case where the user stops or closes the window before the run has acted on the Rewind. The existing expectations should stay.

The second half of `BothPlayButtonsAlwaysShowTheSameState` starts the preview from the shuttle's Play and, at frame 1, clicks `form->RewindButton`. That is the main form's button. The shuttle has a Rewind button of its own, but in `ControlsCaptionsAndSizes` the present lines only read its highlight, and they read only the plain colour of the main form's button. If the shuttle's button lost its connection to the controller, or its base colour, these checks would still pass.

The second gap is about ordering. The controller documents that Play during a run clears `PreviewRunning` and also a Rewind the run has not seen yet, and that `StopAnimateAction` does the same when a panel closes. The present rewind case lets the restart happen and only stops the preview at frame 3, so it never has a Rewind pending when the stop arrives. A user who presses Rewind and then Stop straight away depends on that rule, because otherwise the preview would start again after being told to stop.

Both gaps need the same thing, which is a way to treat the two forms alike. I add a small `TSide` record to the fixture with a name for messages and the Play and Rewind buttons of one form, and a `Sides()` function that returns the panel and the shuttle. The window needs no field, since `QWidget::window()` on a button gives it. I prefer this to a second copy of the rewind case for the shuttle, because the expected sequence of seven captions would then exist twice and could drift apart. A parameterised fixture is the other option, but it would run every `Panel` test twice, and most of them have nothing to do with this choice.

For the restart case, the callback clicks a `rewind` pointer, and a loop over `Sides()` sets it before each run. Take the shuttle as the example. Under the present lines its Rewind gets no click. Under the new ones the click at frame 1 must give `restarts` equal to 2 and the captions Stop, Stop, Play, Stop, Stop, Stop, Play, exactly what the main form's button has to give today. `frames`, `restarts` and `during` are all reset at the top of each pass, otherwise the second pass would start at frame 3 and never reach the click at frame 1.

The new test goes through four combinations: each form, stopped with its own Play button or closed. At frame 1 it clicks Rewind and then, in the same callback, either clicks Play or closes the window. The run therefore has no chance to check for the Rewind in between. The right outcome is `frames` equal to 1, `RewindRequested` false and both buttons back to "Play". If the pending Rewind survived, a new run would draw more frames and the count would go past 1.

That failure must not hang the test program, because a restarted run has nobody left to stop it. The callback therefore calls `PlayClicked` at frame 10, so a broken controller ends with a wrong frame count instead of an endless loop. `frames` is not reset when a run restarts, so the guard is reached even if the preview has started anew.

The windows need some care between passes. Each pass calls `form->show()` first, which brings the panel back after the pass that closed it. For the shuttle it then calls `form->Shrink()`, so that the shuttle is the window in use when its buttons are clicked or it is closed. The panel's two passes come first, so this test shows no shuttle while the panel is being closed.

The colour check becomes a loop that expects `buttoncolors::Rewind` and `buttoncolors::RewindHighlight` on both buttons, which includes the two comparisons made today. The missing two follow from the button header, which gives one set of colours for the Play, Stop and Rewind buttons of the main panel and the shuttle. All of this rests on behaviour the controller already documents, so only the tests change.

@@ -71,6 +71,16 @@
     return a->text().toStdString();
   }
 
+  // The panel and the shuttle, each with its own Play and Rewind buttons.
+  struct TSide {
+    const char* Name;
+    TColorButton *Preview, *Rewind;
+  };
+  std::vector<TSide> Sides() {
+    return {{"panel", form->PreviewButton, form->RewindButton},
+            {"shuttle", form->Shuttle->PreviewButton, form->Shuttle->RewindButton}};
+  }
+
   THeadlessPlatform* platform = nullptr;
   std::unique_ptr<TMain> main;
   std::unique_ptr<TMainForm> form;
@@ -92,8 +102,10 @@
   EXPECT_EQ(form->RenderProgress->width(), 168);
   EXPECT_EQ(form->PreviewButton->toolTip(), "Play Animation");
   EXPECT_EQ(form->RewindButton->text(), "Rewind");
-  EXPECT_EQ(form->RewindButton->Color(), buttoncolors::Rewind);
-  EXPECT_EQ(form->Shuttle->RewindButton->Highlight(), buttoncolors::RewindHighlight);
+  for (const TSide& side : Sides()) {
+    EXPECT_EQ(side.Rewind->Color(), buttoncolors::Rewind) << side.Name;
+    EXPECT_EQ(side.Rewind->Highlight(), buttoncolors::RewindHighlight) << side.Name;
+  }
   EXPECT_EQ(form->RenderBox->text(), "Enable Rendering");
   ASSERT_EQ(form->DrawModeBox->count(), 5);
   const char* items[] = {" Dots", " Wire Boxes", " Wire Circles", " Solid Boxes ", " Solid Circles"};
@@ -222,12 +234,11 @@
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(PlayButtons(), "Play");
 
-  // The shuttle's Play and the main form's Rewind.
-  frames = 0;
-  during.clear();
+  // The shuttle's Play and the Rewind of either form.
+  TColorButton* rewind = nullptr;
   onFrame = [&] {
     during.push_back(PlayButtons());
-    if (frames == 1) QTest::mouseClick(form->RewindButton, Qt::LeftButton);
+    if (frames == 1) QTest::mouseClick(rewind, Qt::LeftButton);
     if (frames == 3) QTest::mouseClick(form->PreviewButton, Qt::LeftButton);
   };
   int restarts = 0;
@@ -236,9 +247,39 @@
     if (main->PlayShowsStop) ++restarts;
     during.push_back(PlayButtons());
   };
-  QTest::mouseClick(form->Shuttle->PreviewButton, Qt::LeftButton);
-  EXPECT_EQ(restarts, 2);  // Play, and the new run after Rewind
-  EXPECT_EQ(during, (std::vector<std::string>{"Stop", "Stop", "Play", "Stop", "Stop", "Stop", "Play"}));
+  for (const TSide& side : Sides()) {
+    SCOPED_TRACE(side.Name);
+    frames = restarts = 0;
+    during.clear();
+    rewind = side.Rewind;
+    QTest::mouseClick(form->Shuttle->PreviewButton, Qt::LeftButton);
+    EXPECT_EQ(restarts, 2);  // Play, and the new run after Rewind
+    EXPECT_EQ(during, (std::vector<std::string>{"Stop", "Stop", "Play", "Stop", "Stop", "Stop", "Play"}));
+  }
+}
+
+// Stop, or closing the window, also takes back a Rewind the run has not seen yet: the preview
+// ends and no new run starts.
+TEST_F(Panel, StoppingTakesBackAPendingRewind) {
+  for (const TSide& side : Sides()) {
+    for (const bool close : {false, true}) {
+      SCOPED_TRACE(std::string(side.Name) + (close ? " closed" : " stopped"));
+      frames = 0;
+      form->show();
+      if (side.Preview != form->PreviewButton) form->Shrink();
+      onFrame = [&] {
+        if (frames == 10) main->PlayClicked();  // a run that started anew
+        if (frames != 1) return;
+        QTest::mouseClick(side.Rewind, Qt::LeftButton);
+        if (close) side.Rewind->window()->close();
+        if (!close) QTest::mouseClick(side.Preview, Qt::LeftButton);
+      };
+      QTest::mouseClick(side.Preview, Qt::LeftButton);
+      EXPECT_EQ(frames, 1);
+      EXPECT_FALSE(main->RewindRequested);
+      EXPECT_EQ(PlayButtons(), "Play");
+    }
+  }
 }
 
 TEST_F(Panel, WhilePlayingOnlyThePlayControlsTakeInput) {
